With auto gain control enabled, a ramp step that is negative, or so long that its conversion to samples overflows 32 bits, is accepted and becomes an unrelated number of samples. Such a configuration should be refused with a message that gives the configured milliseconds and the sample rate. Valid ramp steps, and configurations with gain control disabled, should give the same results as today.

The ramp step arrives as `config->ramp_step_ms`, a signed number of milliseconds. The present code casts it to `uint32_t`, multiplies it by `sample_rate` in 32 bits and divides by 1000. Nothing tests the configured value itself. The later check on `ramp_step_samples` catches a result of zero, but a wrapped product is rarely zero, so most bad values pass as a plausible sample count. The buffer length is then rounded using that ramp step, so the error probably reaches the look-ahead buffer as well.

Two inputs at 16000 Hz show this. A step of -10 ms gives a wrapped product of 4294807296, which becomes 4294807 samples, or more than four minutes. A step of 268436 ms should give 4294976000 before the division, but it wraps to 8704 and ends up as 8 samples. Under the new lines both are refused when gain control is enabled. An ordinary step of 10 ms has a product of 160000, passes the check and still gives 160 samples.

I considered doing the conversion in 64 bits instead, so that long steps would come out right. That would still need a rule for negative steps, and it would let ramp steps of billions of samples through to the rounding. The present limit of 32 bits for the product already allows 268435 ms at 16000 Hz, far more than a gain ramp needs. So I keep the conversion as it is and refuse any step for which it would not hold the true product. The helper tests the sign first and then compares a 64-bit product with `UINT32_MAX`. That product cannot overflow, because one factor has 32 bits and the other 31.

The position of the check matters. A disabled record returns right after the test for an empty buffer, without any look at the ramp step, and that has to stay so, because a model that leaves gain control off should not fail over a field it does not use. I therefore test the ramp step after that return. The empty-buffer message still comes first, while a bad ramp step is now reported before the combined check of ramp samples, chunk and SNR. This also gives a clearer message when a wrapped product happens to be exactly zero. A sample rate of 0 needs no special case: the buffer length is then 0, and the test for an empty buffer refuses it before the helper is reached, as before.

A test should pin both sides of the limit at 16000 Hz with gain control enabled and the other fields valid: 268435 ms is accepted with 4294960 ramp samples, and 268436 ms returns null. It should also cover -10 ms, which returns null when enabled and returns the record when disabled. The existing tests call this function with a sample rate of 5, where a step of ordinary length stays far below the limit, so their outcome should not change.

@@ -185,6 +185,17 @@
   return true;
 }
 
+// Whether the 32-bit product of rate and ramp step holds its true value. A negative step is refused
+// first, since the cast to unsigned would turn it into a very long one: -10 ms at 16000 Hz would
+// come out as 4294807 samples. At that rate 268435 ms is the longest step accepted; 268436 ms would
+// wrap to 8 samples.
+bool RampStepFits(uint32_t sample_rate, int32_t ramp_step_ms) {
+  if (ramp_step_ms < 0) return false;
+  const uint64_t product =
+      static_cast<uint64_t>(sample_rate) * static_cast<uint64_t>(ramp_step_ms);
+  return product <= UINT32_MAX;
+}
+
 // Only the offset is restricted in sign, and zero is accepted; the strength may be negative.
 bool GainFunctionParamsValid(const PcanAutoGainControlConfig* config) {
   return isfinite(config->strength) && isfinite(config->offset) && config->offset >= 0.0f;
@@ -243,12 +254,21 @@
       (isfinite(buffer_product) && buffer_product < 4294967296.0f)
           ? SaturatingToUint32(static_cast<double>(buffer_product)) / 1000
           : 0;
+  // The product can wrap in 32 bits. A disabled record keeps the wrapped value, which has no use
+  // there; an enabled one is refused below.
   data->ramp_step_samples = static_cast<uint32_t>(config->ramp_step_ms) * sample_rate / 1000;
   if (data->buffer_samples == 0) {
     fprintf(stderr, "Auto gain control buffer_samples is 0.\n");
     return nullptr;
   }
   if (!data->enabled) return data;
+  // Tests the configured milliseconds, not the samples: a wrapped product mostly gives a sample
+  // count that looks valid and would pass the next check.
+  if (!RampStepFits(sample_rate, config->ramp_step_ms)) {
+    fprintf(stderr, "Auto gain control ramp_step_ms %d is negative or too long at %u Hz.\n",
+            config->ramp_step_ms, sample_rate);
+    return nullptr;
+  }
   // The rounding below divides by the ramp step, so a zero must be caught here. The chunk is empty
   // for sample rates under 10 Hz.
   if (data->ramp_step_samples == 0 || data->num_samples_in_chunk == 0 || data->max_snr <= 0) {
